DrawNCArea paints the floating frame's border, caption and close button in one long body, and inside each part it asks again which look is in force. The tbsOfficeXP look is therefore spread over conditions in all three parts, and the tbsWindowsXP exception sits apart in CloseButtonRect. Adjusting one look, or adding another, means reading every branch.

Rework this so that what distinguishes a look is written together, and DrawNCArea keeps only the clipping, the painting order and the handling of the DC. The painted result must stay the same in every look, and so must the rectangles.

DrawNCArea currently does two jobs. It manages the DC, meaning the saves, the exclusions and the order of border, caption and close button. It also knows how each part is painted in each look. The first job is the same for every look, while the second depends entirely on the look, and mixing them is what makes the body long.

The look is established once, in S, Look and OfficeXP, but it is then tested again in every part. The border tests OfficeXP. The caption tests S, then OfficeXP for the strip, and OfficeXP again for the colour of the rows below it. The close button tests S, then OfficeXP for the background, for the hover state and for the plain colour of the box. To learn what tbsOfficeXP looks like, I have to collect these conditions from three blocks.

The shared colours show the same problem. CaptionText and TitleColour both have a fallback for a null S, clCaptionText and clActiveCaption. CaptionText is used only where S is set, and TitleColour only where OfficeXP is true, which implies S. So the fallbacks are computed for the system look and never used. They suggest to a reader that the system caption is painted with them, when in fact DrawCaption does that work.

One more look-dependent rule lies outside the painting. CloseButtonRect takes one column off the right of the drawn square when the skin type is tbsWindowsXP. That is a property of the look just as the colours are, so I want it to live with the rest of that look.

I will introduce a small hierarchy in the anonymous namespace. TFrameLook has one method each for the border, the caption and the close button, plus CloseButtonTrim for the column. TSystemFrameLook and TSkinFrameLook derive from it, and TOfficeXPFrameLook and TWindowsXPFrameLook derive from the skinned one. MakeFrameLook is then the one place that turns a skin type into a look.

The simpler alternative is to cut DrawNCArea into three free functions, one per part. That shortens the body but leaves the tests for S and OfficeXP where they are, only in other functions, so a look would still be scattered. Another option is a table of colours per look. It does not fit, because the looks differ in what they draw and not just in colour: one strip is a plain fill, while the other is a RoundRect with its own brush and pen.

The inheritance follows what the present branches already share. The raised edge belongs to the system look and to every skin other than tbsOfficeXP, so it is the default in TFrameLook. The caption text, the font choice and the glyph are common to all skins, so they stay in TSkinFrameLook. It offers narrow hooks for the strip, the colour below the caption and the box that is not pressed, and tbsOfficeXP overrides those three.

The looks need data from the frame, and I do not want them to reach into its private state. TFrameParts therefore carries the DC, the window handles, the rectangles and the two close button flags. It also carries CloseWidth, which is Close.Width() when there is a button and 0 otherwise. Both captions add that amount when they fill the rows below themselves, so the condition now appears once instead of twice.

Some details have to survive exactly. The pressed state must still win over hover, so the pressed box is painted in TSkinFrameLook before any hook is consulted. The tbsOfficeXP square must still be filled before its box, so its PaintCloseButton fills Close first and then calls the inherited method. In the strip of the other skins, the old brush and pen must go back into the DC before the new ones are deleted. The exclusions in the border and caption parts, and the RestoreDC calls, remain in DrawNCArea.

As a worked example, take a drawn Caption of (3, 3, 88, 18) and a Close of (87, 3, 103, 18). In the system look the present code fills the row (3, 18, 104, 19) in clBtnFace, because 88 plus the width of 16 is 104. With tbsOfficeXP it fills the strip (3, 3, 90, 18) and then the rows (3, 18, 106, 20) in cFace. With the new classes CloseWidth is 16, and the same sums give the same three rectangles.

For the close button with that Close, the skinned box is (89, 5, 101, 16), and the glyph is centred in (91, 7, 101, 16). If the mouse hovers and the button is not down, tbsOfficeXP fills the box in cSelBar and frames it in cSelBarBorder. Another skin fills it in cSelBar without a frame, so hover does not show there. Both outcomes hold today and hold afterwards, the first through the override of PaintCloseBox and the second through its default.

CloseButtonRect needs care because its result serves hit testing as well. The trim applies only when ForDrawing is true, and I keep that condition. A right edge of 103 becomes 102 for tbsWindowsXP and stays 103 otherwise. With ForDrawing false no look is created at all, so the hit area is untouched.

The cost is one small heap allocation for each DrawNCArea call and another for each drawn close rectangle that has a button. Next to the GDI work of painting a frame I consider that negligible, and std::unique_ptr keeps the lifetime obvious. The look holds only the skin pointer for the length of the call, so a skin changed between two paints is picked up just as it is now. EffectiveSkin keeps its behaviour, and only its comment shifts to name the choice of look.

Tests should pin the pixels rather than the structure. I would paint a frame in the system look, in tbsOfficeXP, in tbsWindowsXP and, if there is one, in a skin of another type, with the button idle, hovered and pressed, and compare the border, the strip, the rows below it and the box with the colours they have today. A request for the caption alone is worth its own case, because the skinned strip runs two pixels past Caption and must keep off the button. Existing callers, such as the ones that redraw just the caption and close button, go through the unchanged RedrawNCArea and need nothing new.

@@ -9,6 +9,7 @@
 #include "toolbars/Tbskins.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -79,10 +80,190 @@
 }
 
 // Turns a missing window, a missing skin and a skin of type tbsDisabled all into null, so that the
-// drawing code picks the system look by testing one pointer.
+// choice of the look below finds the system look by testing one pointer.
 TTBBaseSkin* EffectiveSkin(TTBCustomDockableWindow* W) {
   TTBBaseSkin* S = W ? W->Skin() : nullptr;
   return S && S->SkinType() != tbsDisabled ? S : nullptr;
+}
+
+// What a look needs to know of the frame it paints. The rectangles are the drawn ones, in window coordinates.
+struct TFrameParts {
+  HDC DC;
+  HWND Frame;
+  TTBCustomDockableWindow* Window;
+  TRect Bounds;
+  TRect Caption;
+  TRect Close;
+  int CloseWidth;  // what the close button adds to the caption's width, 0 without a button
+  bool CloseDown;
+  bool CloseHover;
+};
+
+// How the parts of a floating frame are painted. Clipping and the order of the parts are the caller's.
+class TFrameLook {
+public:
+  virtual ~TFrameLook() = default;
+  // The system's raised edge, which a skin keeps unless it has a border of its own.
+  virtual void PaintBorder(const TFrameParts& Parts) const {
+    TRect E = Parts.Bounds;
+    // BF_ADJUST shrinks E to the inside of the edge, so the fill that follows leaves the edge
+    // standing.
+    DrawEdge(Parts.DC, &E, EDGE_RAISED, BF_RECT | BF_ADJUST);
+    TBFillSolid(Parts.DC, E, ColorToRGB(clBtnFace));
+  }
+  virtual void PaintCaption(const TFrameParts& Parts) const = 0;
+  virtual void PaintCloseButton(const TFrameParts& Parts) const = 0;
+  // The columns the drawn close button gives up on its right.
+  virtual int CloseButtonTrim() const { return 0; }
+};
+
+// The look without a skin: the system draws the caption and the button.
+class TSystemFrameLook : public TFrameLook {
+public:
+  void PaintCaption(const TFrameParts& Parts) const override {
+    // Starts as FALSE so that a failed query means a plain caption.
+    BOOL Gradient = FALSE;
+    SystemParametersInfo(SPI_GETGRADIENTCAPTIONS, 0, &Gradient, 0);
+    const UINT Flags =
+        DC_TEXT | DC_SMALLCAP | (Parts.Window->InactiveCaption() ? 0 : DC_ACTIVE) | (Gradient ? DC_GRADIENT : 0);
+    DrawCaption(Parts.Frame, Parts.DC, &Parts.Caption, Flags);
+    // Fills the single row left between the caption and the client area, continued below the
+    // button.
+    const TRect& C = Parts.Caption;
+    TBFillSolid(Parts.DC, Rect(C.Left, C.Bottom, C.Right + Parts.CloseWidth, C.Bottom + 1), ColorToRGB(clBtnFace));
+  }
+  void PaintCloseButton(const TFrameParts& Parts) const override {
+    TRect B = Parts.Close;
+    TBFillSolid(Parts.DC, B, ColorToRGB(Parts.Window->InactiveCaption() ? clInactiveCaption : clActiveCaption));
+    B = Rect(B.Left, B.Top + 2, B.Right - 2, B.Bottom - 2);
+    DrawFrameControl(Parts.DC, &B, DFC_CAPTION, DFCS_CAPTIONCLOSE | (Parts.CloseDown ? DFCS_PUSHED : 0));
+  }
+};
+
+// What the skins have in common, with the details of those that have no class of their own.
+class TSkinFrameLook : public TFrameLook {
+public:
+  explicit TSkinFrameLook(TTBBaseSkin* ASkin) : FSkin(ASkin) {}
+  void PaintCaption(const TFrameParts& Parts) const override {
+    const HDC DC = Parts.DC;
+    const TRect& C = Parts.Caption;
+    TRect Strip = C;
+    Strip.Right += 2;
+    PaintStrip(Parts, Strip);
+    TRect TextR = Rect(C.Left + 2, C.Top, C.Right - 1, C.Bottom);
+    // The skin's own caption font is used just when the skin has one and does not ask for
+    // ParentFont.
+    TFont* F = FSkin->ParentFont() || !FSkin->CaptionFont() ? SmallCaptionFont() : FSkin->CaptionFont();
+    HGDIOBJ OldFont = SelectObject(DC, F->Handle());
+    SetBkMode(DC, TRANSPARENT);
+    SetTextColor(DC, FSkin->RGBColor(cCaptionText));
+    const UINT Align = Parts.Window->DockTextAlign == taCenter         ? DT_CENTER
+                       : Parts.Window->DockTextAlign == taRightJustify ? DT_RIGHT
+                                                                       : DT_LEFT;
+    const std::string Text = Parts.Window->Caption();
+    // DT_NOPREFIX shows an ampersand as it is instead of underlining the next letter; a text too
+    // long for the strip ends in an ellipsis.
+    DrawText(DC, Text.c_str(), static_cast<int>(Text.size()), &TextR,
+             Align | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+    SelectObject(DC, OldFont);
+    TBFillSolid(DC, Rect(C.Left, C.Bottom, C.Right + Parts.CloseWidth + 2, C.Bottom + 2), BelowCaptionColour());
+  }
+  // The square keeps the background the caption strip gave it, and just the box inside is filled.
+  void PaintCloseButton(const TFrameParts& Parts) const override {
+    TRect Box = Parts.Close;
+    GrowRect(Box, -2, -2);
+    // Pressed wins over whatever else the look shows in the box.
+    if (Parts.CloseDown) {
+      TBFillSolid(Parts.DC, Box, FSkin->RGBColor(cSelPushed));
+      TBFrameSolid(Parts.DC, Box, FSkin->RGBColor(cSelItemBorder));
+    } else {
+      PaintCloseBox(Parts, Box);
+    }
+    TRect G = Parts.Close;
+    GrowRect(G, -3, -3);
+    MoveRect(G, 1, 1);
+    DrawCaptionCloseGlyph(Parts.DC, G, FSkin->RGBColor(cCaptionText));
+  }
+
+protected:
+  virtual void PaintStrip(const TFrameParts& Parts, const TRect& Strip) const {
+    const HDC DC = Parts.DC;
+    TBFillSolid(DC, Strip, ColorToRGB(Parts.Window->Color()));
+    HBRUSH B = CreateSolidBrush(FSkin->RGBColor(cSelBar));
+    HPEN P = CreatePen(PS_SOLID, 1, FSkin->RGBColor(cSelBarBorder));
+    HGDIOBJ OB = SelectObject(DC, B);
+    HGDIOBJ OP = SelectObject(DC, P);
+    RoundRect(DC, Strip.Left, Strip.Top, Strip.Right, Strip.Bottom, 6, 6);
+    // The old brush and pen go back first, since a GDI object must not be deleted while it is
+    // selected into a DC.
+    SelectObject(DC, OB);
+    SelectObject(DC, OP);
+    DeleteObject(B);
+    DeleteObject(P);
+  }
+  virtual COLORREF BelowCaptionColour() const { return FSkin->RGBColor(cToolbar); }
+  // The box of a button that is not pressed. The fill also wipes an earlier pressed look.
+  virtual void PaintCloseBox(const TFrameParts& Parts, const TRect& Box) const {
+    TBFillSolid(Parts.DC, Box, FSkin->RGBColor(cSelBar));
+  }
+
+  TTBBaseSkin* FSkin;
+};
+
+// tbsOfficeXP: a flat double border, a plain title strip and a close button that lights up under the mouse.
+class TOfficeXPFrameLook : public TSkinFrameLook {
+public:
+  using TSkinFrameLook::TSkinFrameLook;
+  void PaintBorder(const TFrameParts& Parts) const override {
+    const TRect& R = Parts.Bounds;
+    TBFrameSolid(Parts.DC, R, FSkin->RGBColor(cDockBorderOut));
+    TRect In = R;
+    GrowRect(In, -1, -1);
+    TBFrameSolid(Parts.DC, In, FSkin->RGBColor(cDockBorderIn));
+    GrowRect(In, -1, -1);
+    TBFillSolid(Parts.DC, In, FSkin->RGBColor(cFace));
+    for (TPoint P : {Point(0, 0), Point(R.Right - 1, 0), Point(0, R.Bottom - 1), Point(R.Right - 1, R.Bottom - 1)}) {
+      SetPixel(Parts.DC, P.X, P.Y, FSkin->RGBColor(cDockBorderOut));
+    }
+  }
+  void PaintCloseButton(const TFrameParts& Parts) const override {
+    TBFillSolid(Parts.DC, Parts.Close, FSkin->RGBColor(cDockBorderTitle));
+    TSkinFrameLook::PaintCloseButton(Parts);
+  }
+
+protected:
+  void PaintStrip(const TFrameParts& Parts, const TRect& Strip) const override {
+    TBFillSolid(Parts.DC, Strip, FSkin->RGBColor(cDockBorderTitle));
+  }
+  COLORREF BelowCaptionColour() const override { return FSkin->RGBColor(cFace); }
+  void PaintCloseBox(const TFrameParts& Parts, const TRect& Box) const override {
+    if (Parts.CloseHover) {
+      TBFillSolid(Parts.DC, Box, FSkin->RGBColor(cSelBar));
+      TBFrameSolid(Parts.DC, Box, FSkin->RGBColor(cSelBarBorder));
+    } else {
+      TBFillSolid(Parts.DC, Box, FSkin->RGBColor(cDockBorderTitle));
+    }
+  }
+};
+
+// tbsWindowsXP: the common skinned look with a close button one column narrower.
+class TWindowsXPFrameLook : public TSkinFrameLook {
+public:
+  using TSkinFrameLook::TSkinFrameLook;
+  int CloseButtonTrim() const override { return 1; }
+};
+
+// The one place where a window's skin decides how its frame is painted.
+std::unique_ptr<TFrameLook> MakeFrameLook(TTBCustomDockableWindow* W) {
+  TTBBaseSkin* S = EffectiveSkin(W);
+  if (!S) {
+    return std::make_unique<TSystemFrameLook>();
+  }
+  switch (S->SkinType()) {
+    case tbsOfficeXP: return std::make_unique<TOfficeXPFrameLook>(S);
+    case tbsWindowsXP: return std::make_unique<TWindowsXPFrameLook>(S);
+    default: return std::make_unique<TSkinFrameLook>(S);
+  }
 }
 
 }  // namespace
@@ -159,9 +340,8 @@
   // overlapping the drawn caption by one column. The tbsWindowsXP look then gives up a column on
   // the right.
   R.Left = R.Right - H + (ForDrawing ? 0 : 1);
-  TTBBaseSkin* S = EffectiveSkin(FDockableWindow);
-  if (ForDrawing && S && S->SkinType() == tbsWindowsXP) {
-    --R.Right;
+  if (ForDrawing) {
+    R.Right -= MakeFrameLook(FDockableWindow)->CloseButtonTrim();
   }
   return R;
 }
@@ -247,7 +427,8 @@
 
 // Paints the parts named in What, either into the caller's DC or into a window DC fetched here.
 // Clip counts for the latter only, and 0 means no restriction. The parts are painted in the order
-// border, caption, close button, because the caption's fill runs under the button.
+// border, caption, close button, because the caption's fill runs under the button. What a part
+// looks like is the TFrameLook's business; the clipping and the DC are looked after here.
 void TTBFloatingWindowParent::DrawNCArea(bool DrawToDC, HDC ADC, HRGN Clip, TTBToolWindowNCRedrawWhat What) {
   if (!FDockableWindow || !HandleAllocated()) {
     return;
@@ -262,9 +443,7 @@
   const int Saved = SaveDC(DC);
   const TRect R = Rect(0, 0, Width(), Height());
   IntersectClipRect(DC, R.Left, R.Top, R.Right, R.Bottom);
-  TTBBaseSkin* S = EffectiveSkin(FDockableWindow);
-  const TTBSkins Look = S ? S->SkinType() : tbsDisabled;
-  const bool OfficeXP = Look == tbsOfficeXP;
+  const std::unique_ptr<TFrameLook> Look = MakeFrameLook(FDockableWindow);
   TPoint TL, BR;
   FDockableWindow->GetFloatingNCArea(TL, BR);
   // What remains of the window after the non-client margins; the border's fill must not touch it.
@@ -273,8 +452,8 @@
   const TRect Caption = CaptionRect(true);
   const TRect Close = CloseButtonRect(true);
   const bool HasClose = ShowCaption && FDockableWindow->CloseButton();
-  const COLORREF CaptionText = S ? S->RGBColor(cCaptionText) : ColorToRGB(clCaptionText);
-  const COLORREF TitleColour = S ? S->RGBColor(cDockBorderTitle) : ColorToRGB(clActiveCaption);
+  const TFrameParts Parts{DC,    Handle(), FDockableWindow,              R,                Caption,
+                          Close, HasClose ? Close.Width() : 0, FCloseButtonDown, FCloseButtonHover};
   if (What.Contains(twrdBorder)) {
     const int Inner = SaveDC(DC);
     // The border is filled as one whole rectangle, so the client area, caption and button are cut
@@ -287,23 +466,7 @@
         ExcludeClipRect(DC, Close.Left, Close.Top, Close.Right, Close.Bottom);
       }
     }
-    if (OfficeXP) {
-      TBFrameSolid(DC, R, S->RGBColor(cDockBorderOut));
-      TRect In = R;
-      GrowRect(In, -1, -1);
-      TBFrameSolid(DC, In, S->RGBColor(cDockBorderIn));
-      GrowRect(In, -1, -1);
-      TBFillSolid(DC, In, S->RGBColor(cFace));
-      for (TPoint P : {Point(0, 0), Point(R.Right - 1, 0), Point(0, R.Bottom - 1), Point(R.Right - 1, R.Bottom - 1)}) {
-        SetPixel(DC, P.X, P.Y, S->RGBColor(cDockBorderOut));
-      }
-    } else {
-      TRect E = R;
-      // BF_ADJUST shrinks E to the inside of the edge, so the fill that follows leaves the edge
-      // standing.
-      DrawEdge(DC, &E, EDGE_RAISED, BF_RECT | BF_ADJUST);
-      TBFillSolid(DC, E, ColorToRGB(clBtnFace));
-    }
+    Look->PaintBorder(Parts);
     RestoreDC(DC, Inner);
   }
   if (ShowCaption && What.Contains(twrdCaption)) {
@@ -313,90 +476,11 @@
     if (HasClose && !What.Contains(twrdCloseButton)) {
       ExcludeClipRect(DC, Close.Left, Close.Top, Close.Right, Close.Bottom);
     }
-    if (!S) {
-      // Starts as FALSE so that a failed query means a plain caption.
-      BOOL Gradient = FALSE;
-      SystemParametersInfo(SPI_GETGRADIENTCAPTIONS, 0, &Gradient, 0);
-      const UINT Flags =
-          DC_TEXT | DC_SMALLCAP | (FDockableWindow->InactiveCaption() ? 0 : DC_ACTIVE) | (Gradient ? DC_GRADIENT : 0);
-      DrawCaption(Handle(), DC, &Caption, Flags);
-      // Fills the single row left between the caption and the client area, continued below the
-      // button.
-      TBFillSolid(DC,
-                Rect(Caption.Left, Caption.Bottom, Caption.Right + (HasClose ? Close.Width() : 0), Caption.Bottom + 1),
-                ColorToRGB(clBtnFace));
-    } else {
-      TRect Strip = Caption;
-      Strip.Right += 2;
-      if (OfficeXP) {
-        TBFillSolid(DC, Strip, TitleColour);
-      } else {
-        TBFillSolid(DC, Strip, ColorToRGB(FDockableWindow->Color()));
-        HBRUSH B = CreateSolidBrush(S->RGBColor(cSelBar));
-        HPEN P = CreatePen(PS_SOLID, 1, S->RGBColor(cSelBarBorder));
-        HGDIOBJ OB = SelectObject(DC, B);
-        HGDIOBJ OP = SelectObject(DC, P);
-        RoundRect(DC, Strip.Left, Strip.Top, Strip.Right, Strip.Bottom, 6, 6);
-        // The old brush and pen go back first, since a GDI object must not be deleted while it is
-        // selected into a DC.
-        SelectObject(DC, OB);
-        SelectObject(DC, OP);
-        DeleteObject(B);
-        DeleteObject(P);
-      }
-      TRect TextR = Rect(Caption.Left + 2, Caption.Top, Caption.Right - 1, Caption.Bottom);
-      // The skin's own caption font is used just when the skin has one and does not ask for
-      // ParentFont.
-      TFont* F = S->ParentFont() || !S->CaptionFont() ? SmallCaptionFont() : S->CaptionFont();
-      HGDIOBJ OldFont = SelectObject(DC, F->Handle());
-      SetBkMode(DC, TRANSPARENT);
-      SetTextColor(DC, CaptionText);
-      const UINT Align = FDockableWindow->DockTextAlign == taCenter         ? DT_CENTER
-                         : FDockableWindow->DockTextAlign == taRightJustify ? DT_RIGHT
-                                                                            : DT_LEFT;
-      const std::string Text = FDockableWindow->Caption();
-      // DT_NOPREFIX shows an ampersand as it is instead of underlining the next letter; a text too
-      // long for the strip ends in an ellipsis.
-      DrawText(DC, Text.c_str(), static_cast<int>(Text.size()), &TextR,
-               Align | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
-      SelectObject(DC, OldFont);
-      TBFillSolid(
-          DC,
-          Rect(Caption.Left, Caption.Bottom, Caption.Right + (HasClose ? Close.Width() : 0) + 2, Caption.Bottom + 2),
-          OfficeXP ? S->RGBColor(cFace) : S->RGBColor(cToolbar));
-    }
+    Look->PaintCaption(Parts);
     RestoreDC(DC, Inner);
   }
   if (HasClose && What.Contains(twrdCloseButton)) {
-    if (!S) {
-      TRect B = Close;
-      TBFillSolid(DC, B, ColorToRGB(FDockableWindow->InactiveCaption() ? clInactiveCaption : clActiveCaption));
-      B = Rect(B.Left, B.Top + 2, B.Right - 2, B.Bottom - 2);
-      DrawFrameControl(DC, &B, DFC_CAPTION, DFCS_CAPTIONCLOSE | (FCloseButtonDown ? DFCS_PUSHED : 0));
-    } else {
-      // In the other skinned looks the square keeps the background the caption strip gave it, and
-      // just the box inside is filled.
-      if (OfficeXP) {
-        TBFillSolid(DC, Close, TitleColour);
-      }
-      TRect Box = Close;
-      GrowRect(Box, -2, -2);
-      // Pressed wins over hovered, and hovering has a look of its own in the tbsOfficeXP skin
-      // alone. The last branch paints the plain colour, which also wipes an earlier highlight.
-      if (FCloseButtonDown) {
-        TBFillSolid(DC, Box, S->RGBColor(cSelPushed));
-        TBFrameSolid(DC, Box, S->RGBColor(cSelItemBorder));
-      } else if (OfficeXP && FCloseButtonHover) {
-        TBFillSolid(DC, Box, S->RGBColor(cSelBar));
-        TBFrameSolid(DC, Box, S->RGBColor(cSelBarBorder));
-      } else {
-        TBFillSolid(DC, Box, OfficeXP ? TitleColour : S->RGBColor(cSelBar));
-      }
-      TRect G = Close;
-      GrowRect(G, -3, -3);
-      MoveRect(G, 1, 1);
-      DrawCaptionCloseGlyph(DC, G, CaptionText);
-    }
+    Look->PaintCloseButton(Parts);
   }
   RestoreDC(DC, Saved);
   // Only a DC fetched here is released; a caller's DC stays the caller's.
